The track bar's code repeats itself where it talks to its window. The check that a window exists, the pair of messages that carry Min and Max, and the rule that OnChange fires when the stored position changes are each written out in several places. A later fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Nothing may change for users of the control: the window must receive the same messages in the same order with the same redraws, and OnChange must fire exactly when it does today.

The track bar keeps its state in fields and mirrors that state to a common-controls window that may not exist yet. That arrangement is sound, but its rules are spelled out again wherever they apply. The test on `HandleOrNull()` guards the sends in `Loaded`, `RangeChanged`, `SetPosition`, `SetSelStart` and `SetSelEnd`. The pair `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` is written three times, in `InitializeWindow`, `Loaded` and `RangeChanged`. The sequence of comparing the position, storing it and firing `OnChange` stands once in `SetPosition` and again in `ReflectedMessage`.

The copies are not quite identical, which is what makes them risky. `InitializeWindow` and `Loaded` send both bounds with `FALSE`, because a `TBM_SETPOS` with `TRUE` follows and asks for the redraw. `RangeChanged` sends the maximum with `TRUE`, and it alone carries a comment on why the minimum does not ask for a redraw. In the same way, `SetPosition` holds back `OnChange` while the component is loading, whereas `ReflectedMessage` has no such test. A reader has to compare the copies to find out which differences are deliberate.

I put three small functions in an unnamed namespace at the top of the source file. `SendToWindow` sends one message if the control has a window. `SendRange` sends the two bounds through it and takes the redraw flag for the second. `StorePosition` compares, stores and fires. The two real differences become arguments, so they can be read at the call.

Private member functions would be the other natural form, but they need declarations in the class, and the header can stay as it is. Free functions manage well enough: `HandleOrNull`, `GetMin`, `GetMax` and `OnChange` are all public. The one private thing needed is `position_`, which the member functions pass to `StorePosition` by reference. No public setter for the raw field is required.

I considered having `Loaded` call `InitializeWindow`, since the two send nearly the same messages. They are not equal, however: `InitializeWindow` also sends `TBM_SETSEL` between the range and the position, and `Loaded` does not. Merging them would send an extra message to an existing window, and `MAKELPARAM` packs the selection into two 16-bit halves, which the separate `TBM_SETSELSTART` and `TBM_SETSELEND` messages do not do. I keep both sequences as they are and share just the part that is the same.

`RangeChanged` shows that the result holds. Suppose `min_` is 0, `max_` has just become 3, `position_` is 5 and loading is over. Today the window gets `TBM_SETRANGEMIN` with `FALSE` and 0, then `TBM_SETRANGEMAX` with `TRUE` and 3. `SetPosition(5)` then clamps to 3, sends `TBM_SETPOS` with 3, stores 3 and fires `OnChange` once. With the helpers, `SendRange(*this, TRUE)` produces the same first two messages, and `SetPosition` sends the same third one before `StorePosition` sees 3 against 5, stores it and fires once.

`Loaded` is the quiet case. With `min_` 5, `max_` 3 and `position_` 0, the lines before the sends raise `max_` to 5 and the position to 5. An existing window then receives 5 for the minimum, 5 for the maximum and 5 for the position, both before and after the change. `Loaded` assigns `position_` directly and must go on doing so, because passing through `StorePosition` with notification on would fire an `OnChange` that its comment rules out.

Two details of order matter in `SetPosition`. The window must be sent the value even when the stored position is unchanged, so the send stays outside `StorePosition` and ahead of it. The field must also be written before the handler runs, so that a handler reading `GetPosition` gets the new value; `StorePosition` assigns `stored` before it calls `OnChange`. For a user move, `ReflectedMessage` passes `true` as the notify argument. Passing `!IsLoading()` there would look tidier but would silence a notification that fires today.

The handle is now looked up for each message, where the grouped sends used to read it once. `HandleOrNull` just returns a stored handle, so the cost is negligible. `InitializeWindow` sends without a guard today and gains one through `SendToWindow`. It runs for a window that has just been made, so the guard should always pass there. The values still widen from `int` to `LPARAM` as before, so negative bounds keep their sign.

Existing tests drive the range, selection, tick style and orientation setters, and they should pass as they stand. If I pin anything further, it is that a range shrinking past the position fires `OnChange` once, that setting the current position again fires nothing, that loading with `Max` below `Min` ends with a valid range and no event, and that a reflected scroll fires once when the window's position differs from the stored one.

@@ -11,6 +11,31 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Sends one message to the track bar's window. Without a window nothing is sent: the value waits
+// in its field for InitializeWindow.
+void SendToWindow(const TTrackBar& bar, UINT msg, WPARAM wp, LPARAM lp) {
+  if (HWND w = bar.HandleOrNull()) SendMessageW(w, msg, wp, lp);
+}
+
+// Sends both bounds. Only the second message can ask for a redraw, so the control redraws at most
+// once, after both bounds are set.
+void SendRange(const TTrackBar& bar, BOOL redraw) {
+  SendToWindow(bar, TBM_SETRANGEMIN, FALSE, bar.GetMin());
+  SendToWindow(bar, TBM_SETRANGEMAX, redraw, bar.GetMax());
+}
+
+// Stores a position that differs from the stored one and then, when notify is set, fires
+// OnChange.
+void StorePosition(TTrackBar& bar, int& stored, int v, bool notify) {
+  if (v == stored) return;
+  stored = v;
+  if (notify && bar.OnChange) bar.OnChange(&bar);
+}
+
+}  // namespace
 
 const TClassInfo& TTrackBar::StaticClass() {
   static const TClassInfo info =
@@ -47,13 +72,11 @@
 }
 
 void TTrackBar::InitializeWindow() {
-  HWND w = HandleOrNull();
   // Runs for each new window, including one remade by RecreateWnd; the position goes last, after
   // the range it must fit in.
-  SendMessageW(w, TBM_SETRANGEMIN, FALSE, min_);
-  SendMessageW(w, TBM_SETRANGEMAX, FALSE, max_);
-  SendMessageW(w, TBM_SETSEL, FALSE, MAKELPARAM(selStart_, selEnd_));
-  SendMessageW(w, TBM_SETPOS, TRUE, position_);
+  SendRange(*this, FALSE);
+  SendToWindow(*this, TBM_SETSEL, FALSE, MAKELPARAM(selStart_, selEnd_));
+  SendToWindow(*this, TBM_SETPOS, TRUE, position_);
 }
 
 // Values read in any order settle here, without an OnChange.
@@ -63,21 +86,13 @@
   // clamped to 5.
   if (max_ < min_) max_ = min_;
   position_ = std::clamp(position_, min_, max_);
-  if (HWND w = HandleOrNull()) {
-    SendMessageW(w, TBM_SETRANGEMIN, FALSE, min_);
-    SendMessageW(w, TBM_SETRANGEMAX, FALSE, max_);
-    SendMessageW(w, TBM_SETPOS, TRUE, position_);
-  }
+  SendRange(*this, FALSE);
+  SendToWindow(*this, TBM_SETPOS, TRUE, position_);
 }
 
 // The position is brought back into the range; a move fires OnChange.
 void TTrackBar::RangeChanged() {
-  if (HWND w = HandleOrNull()) {
-    SendMessageW(w, TBM_SETRANGEMIN, FALSE, min_);
-    // Only the second message asks for a redraw, so the control redraws once, after both bounds
-    // are set.
-    SendMessageW(w, TBM_SETRANGEMAX, TRUE, max_);
-  }
+  SendRange(*this, TRUE);
   if (!IsLoading()) SetPosition(position_);
 }
 
@@ -97,20 +112,18 @@
   // std::max keeps clamp's low bound from exceeding its high one; with range 0..10, 15 becomes 10.
   // The window is sent the value even when the stored position is unchanged.
   if (!IsLoading()) v = std::clamp(v, min_, std::max(min_, max_));
-  if (HWND w = HandleOrNull()) SendMessageW(w, TBM_SETPOS, TRUE, v);
-  if (v == position_) return;
-  position_ = v;
-  if (!IsLoading() && OnChange) OnChange(this);
+  SendToWindow(*this, TBM_SETPOS, TRUE, v);
+  StorePosition(*this, position_, v, !IsLoading());
 }
 
 void TTrackBar::SetSelStart(int v) {
   selStart_ = v;
-  if (HWND w = HandleOrNull()) SendMessageW(w, TBM_SETSELSTART, TRUE, v);
+  SendToWindow(*this, TBM_SETSELSTART, TRUE, v);
 }
 
 void TTrackBar::SetSelEnd(int v) {
   selEnd_ = v;
-  if (HWND w = HandleOrNull()) SendMessageW(w, TBM_SETSELEND, TRUE, v);
+  SendToWindow(*this, TBM_SETSELEND, TRUE, v);
 }
 
 void TTrackBar::SetTickStyle(TTickStyle s) {
@@ -134,10 +147,7 @@
   if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
     // The control has already moved; its position is read back from the window and stored here.
     int v = static_cast<int>(SendMessageW(HandleOrNull(), TBM_GETPOS, 0, 0));
-    if (v != position_) {
-      position_ = v;
-      if (OnChange) OnChange(this);
-    }
+    StorePosition(*this, position_, v, true);
     m.Result = 0;
     return;
   }
